The sheet setup tests describe setup only as filling a grid from a settings set, the registry's default set or built-in defaults. Setup can also be run on a sheet that is not new, and that must not cost the sheet its size, cell contents or stored settings. Please cover that case, including the options and text tips such a sheet still receives, so that a regression cannot silently overwrite a user's sheet.

The opening comment says that setup fills a grid from a named settings set, from the registry's default set or from built-in defaults, and keeps the result in the corner cell's tag. That describes a new sheet. `setupSheet` also takes a `newSheet` flag, and its declaration promises the 6 columns, the 11 rows and the settings of a set to a new sheet only, while every sheet gets text tips at status 2 with delay 10. The comment says nothing about a sheet that is not new, and the cases beside it probably pass `true` throughout.

This gap matters because the failure would be quiet. If setup ignored the flag, an existing sheet would be resized and its margins replaced, and a test that only sets up new sheets would still pass. I want a case of its own rather than another row in a table of settings sources: the starting state is different, and most of the checks are about what stays the same rather than which source wins.

The starting values have to make every wrong outcome distinguishable. The sheet gets 4 columns and 20 rows, so the 6 by 11 of a new sheet would show at once. "Beams" goes into column 2, row 15, a row that a cut to 11 rows would drop. The stored `marginLeft` is 25, and a readable Bills set with a margin of 20 lies in the installation folder. With `newSheet` false, the margin should read back as 25. If setup took the set after all it would read 20, and if it fell back to the defaults it would read neither. Without the Bills file the test would say less about the cause, because setup could try to read the set, fail, and leave the default margin of 9, which does not point to the named set as 20 does.

The other half is what setup still does. I switch options 12, 25, 7 and 21 off beforehand, so finding them on afterwards proves that this call set them. The status and delay variables start at 0, so the 2 and the 10 have to come from `GetTextTip`. I take the options to apply to every sheet, because the declaration states them before it turns to what a new sheet gets. I leave out the cell note indicator, since `TSpread` offers a setter for it but no getter, and I also leave out cell types, because a fresh grid may already have edit cells and the check could then prove nothing.

I read the margin back through `SheetSettings` instead of comparing the raw tag. What matters is that the settings survive, and a harmless rewrite of the same settings should not fail the test. The opening comment also needs a sentence about sheets that are not new, since it would otherwise describe only half of what is checked. Nothing outside the tests has to change, as the behaviour I am pinning down is what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a sheet from setup to saving. Setup fills a grid from a named settings set,
  * from the default set named in the registry, or from built-in defaults, and keeps the result in
- * the corner cell's tag. Saving copies the header and footer pictures beside the target file and
+ * the corner cell's tag. A sheet that is not new keeps its own size, cells and settings instead.
+ * Saving copies the header and footer pictures beside the target file and
  * changes their names in that tag before the sheet is written. Storing variables also works on the
  * tag, so most tests write settings to the grid, run one operation and read them back.
  */
@@ -91,6 +92,41 @@
         EXPECT_EQ(status, 2) << c.what;
         EXPECT_EQ(delay, 10) << c.what;
     }
+}
+
+// Bills can be read here, so its margin of 20 would show if setup took the set although the sheet
+// is not new.
+TEST_F(SheetSetupTest, ASheetThatIsNotNewKeepsItsSizeCellsAndSettings) {
+    TempFolder install("");
+    install.write("Bills.tsd", entry("marginLeft", 2, "20"));
+    // Unlike the 6 by 11 of a new sheet; the text lies in a row that a cut to 11 rows would drop.
+    ASSERT_TRUE(grid.SetMaxCols(4));
+    ASSERT_TRUE(grid.SetMaxRows(20));
+    ASSERT_TRUE(grid.SetData(2, 15, "Beams"));
+    SheetSettings settings;
+    settings.loaded = true;
+    settings.marginLeft = 25;
+    ASSERT_TRUE(settings.writeToGrid(&grid));
+    for (short option : {12, 25, 7, 21})
+        grid.SetBool(option, FALSE);
+
+    setupSheet(&grid, "Bills", false);
+    EXPECT_EQ(grid.GetMaxCols(), 4);
+    EXPECT_EQ(grid.GetMaxRows(), 20);
+    EXPECT_EQ(grid_test::cellData(grid.m_hWnd, 2, 15), "Beams");
+    SheetSettings back;
+    EXPECT_TRUE(back.readFromGrid(&grid));
+    EXPECT_EQ(back.marginLeft, 25);
+    // The options and the text tips are for every sheet.
+    for (short option : {12, 25, 7, 21})
+        EXPECT_TRUE(grid.GetBool(option)) << "option " << option;
+    WORD status = 0;
+    LONG delay = 0;
+    LOGFONT font{};
+    COLORREF backColor = 0, foreColor = 0;
+    grid.GetTextTip(&status, &delay, &font, &backColor, &foreColor);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(delay, 10);
 }
 
 // The pictures are copied and named in the settings before the sheet is written, so
